The first-frame benchmark always launches the player 20 times per sound setting, and the only way to change that is to recompile. A quick check needs fewer launches, and a noisy machine needs more before the median can be trusted. Let the user give the number of launches per setting as an optional third argument, from 1 to 1000, and mention it in the usage text. Anything else there should be refused with a clear message and exit status 2, before any launch. Without the argument the report stays as it is; a single launch should read "1 launch".

The number of launches is fixed at compile time. kRuns is 20, the loop in main counts up to it for each Setting, and the report prints it after "over". The argument check only rejects argc below 3, so a third argument is accepted today, but it has no effect. Someone who runs first_frame PLAYER DIR 5 gets 20 launches per setting and a line ending in "over 20 launches", with no hint that the 5 was ignored.

A fixed count suits neither end of how a start-up benchmark is used. While someone is trying out a change to the player, a handful of launches is enough to see a large difference. When two builds differ only slightly, 20 samples may leave the median too unsteady to compare. The count is a property of the measurement and not of the player, so it belongs on the command line beside the two things the user already passes.

I make it an optional third positional argument. The program takes only positional arguments, so a flag such as --runs would need option parsing for a single value. An environment variable would fit badly too, because this benchmark compares runs under different environments, and its own control should stay out of what the player may inherit. One count applies to both sound settings, since their figures are meant to be read side by side and should rest on equally many samples.

The constant becomes kDefaultRuns, still 20, and main holds the actual count in a local variable named runs. Without a third argument, runs keeps the default, the loop makes the same 20 launches per setting, and the printed text is the same as now. That matters to anyone who keeps earlier results or has a script that reads them. The usage message and the comment at the top of the file both have to name the new argument, because the comment currently promises a median of 20 launches without qualification.

The text needs strict parsing. std::atoi would turn "5x" into 5, and it gives 0 for a word, which would leave times empty; min_element would then return the end iterator and the report would dereference it. With std::strtol and an end pointer I can require that the whole text is consumed and that the value lies between 1 and kMaxRuns, which is 1000. An empty string converts to 0, so the lower bound rejects it. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound rejects it without a look at errno. The upper limit exists because every launch starts a real process, and a slip such as an extra few zeros should not tie up the terminal for hours.

A few values show the difference. With "5", the present code makes 20 launches per setting, 40 in total; the new code makes 5 per setting, 10 in total, and reports "over 5 launches". With "5x", the present code again runs 20 per setting, while the new code prints that LAUNCHES must be a whole number from 1 to 1000, quotes the text it was given, and returns 2. That is the status main already uses for a wrong command line. The check sits directly after the argc check, so a bad count fails before anything is launched.

Allowing a count of 1 makes the fixed plural wrong, so the report picks "launch" or "launches" according to runs. With a single sample the minimum and the maximum are necessarily the same value, which is an honest result for a quick look. I leave arguments beyond the third alone: they are ignored today, and rejecting them is a separate question.

The checks worth making are at the boundaries: "1" and "1000" are accepted, while "0", "-3", "1001", "5x" and an empty string are refused with status 2 and no timing line. A run without the argument should still end its two lines in "over 20 launches", and a run with "1" should end them in "over 1 launch". The times vary between machines, so a check should look at the count and the exit status and leave the milliseconds alone.

@@ -1,9 +1,11 @@
 // Start-up of the player as a user meets it: the time from launching it in an
 // 80 x 50 pseudo-terminal to its first frame on the screen (the first bytes
-// after it clears the screen), median of 20 launches, with the environment's
-// sound setting and with SDL's dummy driver.
+// after it clears the screen), median of 20 launches unless LAUNCHES says
+// otherwise, with the environment's sound setting and with SDL's dummy driver.
 //
-// Usage: first_frame PLAYER DIR   (DIR holds plumatide.WAV)
+// Usage: first_frame PLAYER DIR [LAUNCHES]
+//   DIR holds plumatide.WAV. LAUNCHES is how many times the player is started
+//   with each sound setting, from 1 to 1000.
 #include <limits.h>
 #include <sys/wait.h>
 
@@ -18,7 +20,20 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+// Launches with each sound setting: when the user gives no count, and at most.
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;
+
+// The number of launches that text asks for, or 0 when it is not a whole
+// number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  // Text without a number gives 0, and one too large for a long gives the
+  // largest long: the range check refuses both.
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 double first_frame_ms(const std::string& player, const std::string& dir,
                       const std::vector<std::string>& env) {
@@ -50,8 +65,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_frame PLAYER DIR\n");
+    std::fprintf(stderr, "usage: first_frame PLAYER DIR [LAUNCHES]\n");
     return 2;
+  }
+  int runs = kDefaultRuns;
+  if (argc > 3) {
+    runs = parse_runs(argv[3]);
+    if (runs == 0) {
+      std::fprintf(stderr, "first_frame: LAUNCHES must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxRuns, argv[3]);
+      return 2;
+    }
   }
   struct Setting {
     const char* name;
@@ -65,9 +89,10 @@
   }
   for (const Setting& setting : settings) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(first_frame_ms(player, argv[2], setting.env));
-    std::printf("first frame, %s: median %.1f ms (min %.1f, max %.1f) over %d launches\n",
+    for (int i = 0; i < runs; ++i) times.push_back(first_frame_ms(player, argv[2], setting.env));
+    std::printf("first frame, %s: median %.1f ms (min %.1f, max %.1f) over %d %s\n",
                 setting.name, median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), kRuns);
+                *std::max_element(times.begin(), times.end()), runs,
+                runs == 1 ? "launch" : "launches");
   }
 }
